The test for creating, adding, moving and removing contacts signs in a single session of the user, so it checks these changes only in the session that makes them. The header comment says that the user's other sessions hear of a change through event 137 and see it after a refresh, but for contacts nothing checks this. A list that is right only in the changing session would pass. Contact changes should be checked from a second session too: it hears of them, and after a refresh it has the right contacts in the right folders. The folder test's existing checks must remain.

The header comment ends with the promise that the user's other sessions hear of a change (event 137) and see it after a refresh. The folder test keeps that promise: it signs in alice twice, waits for four 137 events on the second session, refreshes it and compares its subfolders. The contacts test signs in bea once, through user_, and asks user_ for every count and lookup.

This matters because the two views probably have different sources. The session that makes a change most likely updates its own stored list from the reply to its request, while a refresh reads the whole list from the server. Agreement inside user_ therefore says little about what was stored. A second session that refreshes reads the stored result, and that is what another client of the same user gets.

Take the move of bob from Team to Club, and suppose that the stored list kept bob under Team while the reply looked right. Under the present lines inFolder(team) gives 1 and inFolder(club) gives 3, both on handles of user_, and the test passes. Under the new lines other_ refreshes and finds amy and bob in Team, while the expected content is amy alone, so the comparison fails and prints both sets.

With a correct move, other_ reads amy in Team and amy, bob and cy in Club, and contactCount(other_) is before + 3. After the removal of bob, Club holds amy and cy, and the count is before + 2. These are the totals that the test already establishes for user_, so the second session brings no new assumption about the size of the list.

I compare the content of a folder and not just its count. A count of 3 in Club would also come out if the wrong contact had arrived there. The new dnsIn finds a folder by name in a given session, walks its contacts with TQGetFolderContact and collects their DNs. Looking the folder up by name on each call also means that I need not rely on a folder handle of other_ surviving the refresh.

The result is a std::multiset, for two reasons. I do not want to pin the order in which contacts come back, since nothing in this test establishes it, and a multiset compares equal whatever the order. A std::set would do that as well, but it would hide a DN that a folder holds twice, and a doubled entry is just the kind of fault that a bad add or move could leave behind.

For bob and cy the expected DN is the literal text with which the test creates them. Amy is already in the list at login, so I read her DN from the handle that user_ has, through the new dnOf. That way the check does not depend on how the test data spells the DN. Amy is in both Team and Club once she has been added a second time, so both expected sets contain the same text.

The sign-in of two sessions and the wait, silence check and refresh are the same steps that the folder test already performs inline. I put them in the ListChanges fixture as logInBoth and refreshOther and let the folder test use them, because a second inline copy, repeated at three points in the contacts test, would be harder to keep in step. Both helpers contain ASSERT macros, which leave only the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The recorder for the second session becomes a fixture member, otherEvents_. In the folder test it is a local variable today, while SettingsTest releases other_ in TearDown, after the test body has ended. An event that came in between would be written to a destroyed object. A member lives until the fixture is destroyed, which is after TearDown, so the callback always has a valid target.

The argument of refreshOther is the number of changes since login and not since the last call, because waitFor counts every code that the recorder has seen. In the contacts test this gives 1 after the creation of bob, 5 after the two additions and two moves that follow, and 6 after the removal. The wait is satisfied by at least that many events, so it never fails on an extra one.

Those numbers rest on one event per accepted change. The folder test shows this for its four changes, and the header comment states it for changes in general, so I expect it to hold for contacts too. The refused requests in the contacts test are documented there as sending nothing, and they must not be counted. The move of amy within Team does count, because it sends a request of its own.

Event 137 should reach only the sessions that did not make the change. The folder test checks this with events_.count(137) being 0, and refreshOther takes that check over, so the contacts test gets it at each of its three points. In the folder test the check now runs before the loop over the flags and not after it, which makes no difference because nothing happens in between that could add an event.

The loop that expects every flag to be 1 stays in the folder test and only switches to otherEvents_. I do not move it into the shared helper. The flag is probably the same for contact changes, but nothing in the contacts test establishes that, and the promise in the header is about the event and the refreshed list. If the value is confirmed for contacts later, moving the loop into refreshOther is a small step.

I place the checks after the creation, after the moves and after the removal. The first one also expects Club to be empty on other_, which follows from user_ counting exactly 2 contacts there after two additions. The second covers the additions together with the moves, since amy and cy can be in Club only through them. Refreshing other_ in between does not disturb the request checks, because those look for createcontact and movecontact, and other_ only reads. The one new include is set, for the multiset.

@@ -4,6 +4,7 @@
 // sessions hear of it (event 137) and see it after a refresh.
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,13 +67,60 @@
     return n;
 }
 
-class ListChanges : public SettingsTest {};
+std::string dnOf(RKMM_HANDLE contact)
+{
+    char b[256] = "";
+    EXPECT_EQ(0, TQGetContactDN(contact, b, sizeof b));
+    return b;
+}
+
+// DNs in no particular order; one that is there twice counts twice.
+using Dns = std::multiset<std::string>;
+
+// The DNs of the contacts in the user's folder of that name.
+Dns dnsIn(RKMM_HANDLE user, const char *name)
+{
+    Dns out;
+    RKMM_HANDLE folder = 0;
+    EXPECT_EQ(0, TQFindFolder(user, name, &folder)) << name;
+    if (!folder) return out;
+    uint32_t n = inFolder(folder);
+    for (uint32_t i = 0; i < n; i++) {
+        RKMM_HANDLE c = 0;
+        EXPECT_EQ(0, TQGetFolderContact(folder, i, &c));
+        out.insert(dnOf(c));
+        TQReleaseContact(&c);
+    }
+    TQReleaseFolder(&folder);
+    return out;
+}
+
+class ListChanges : public SettingsTest {
+protected:
+    // Two sessions of one user: user_ makes the changes, other_ hears of
+    // them in otherEvents_ (a member, so that it is still there when
+    // TearDown releases other_).
+    void logInBoth(const char *id)
+    {
+        ASSERT_EQ(0, login(id, &user_));
+        ASSERT_EQ(0, login(id, &other_, &otherEvents_));
+    }
+    // Waits until other_ has heard of `changes` changes, counted from its
+    // login, and refreshes its list. The session that made them hears of
+    // none.
+    void refreshOther(int changes)
+    {
+        ASSERT_TRUE(otherEvents_.waitFor(137, changes));
+        EXPECT_EQ(0, events_.count(137));
+        ASSERT_EQ(0, TQRefreshContacts(other_));
+    }
+
+    SettEvents otherEvents_;
+};
 
 TEST_F(ListChanges, FoldersAreCreatedRenamedRestatedAndRemoved)
 {
-    SettEvents second;
-    ASSERT_EQ(0, login("alice", &user_));
-    ASSERT_EQ(0, login("alice", &other_, &second));
+    ASSERT_NO_FATAL_FAILURE(logInBoth("alice"));
     RKMM_HANDLE root = 0, work = 0, made = 0;
     ASSERT_EQ(0, TQGetRootFolder(user_, &root));
     ASSERT_EQ(0, TQFindFolder(user_, "Work", &work));
@@ -175,13 +223,11 @@
     EXPECT_EQ(1u, contacts);
 
     // The other session heard of each change and sees the list as it is.
-    ASSERT_TRUE(second.waitFor(137, 4));
+    ASSERT_NO_FATAL_FAILURE(refreshOther(4));
     {
-        std::lock_guard<std::mutex> g(second.lock);
-        for (uint32_t f : second.flags) EXPECT_EQ(1u, f);
-    }
-    EXPECT_EQ(0, events_.count(137));
-    ASSERT_EQ(0, TQRefreshContacts(other_));
+        std::lock_guard<std::mutex> g(otherEvents_.lock);
+        for (uint32_t f : otherEvents_.flags) EXPECT_EQ(1u, f);
+    }
     EXPECT_EQ((std::vector<std::string>{"Friends", "Plans"}), subFoldersOf(other_));
     for (RKMM_HANDLE *h : {&root, &made}) TQReleaseFolder(h);
     TQReleaseContact(&amy);
@@ -189,7 +235,7 @@
 
 TEST_F(ListChanges, ContactsAreCreatedAddedRemovedAndMoved)
 {
-    ASSERT_EQ(0, login("bea", &user_));
+    ASSERT_NO_FATAL_FAILURE(logInBoth("bea"));
     RKMM_HANDLE team = 0, club = 0, bob = 0, amy = 0, cy = 0, found = 0;
     ASSERT_EQ(0, TQFindFolder(user_, "Team", &team));
     ASSERT_EQ(0, TQFindFolder(user_, "Club", &club));
@@ -212,6 +258,12 @@
     TQReleaseContact(&found);
     EXPECT_EQ(before + 1, contactCount(user_));
     EXPECT_EQ(2u, inFolder(team));
+    // The other session has it in the same folder.
+    const std::string amyDn = dnOf(amy);
+    ASSERT_NO_FATAL_FAILURE(refreshOther(1));
+    EXPECT_EQ((Dns{amyDn, "cn=bob,o=quillet"}), dnsIn(other_, "Team"));
+    EXPECT_EQ(Dns(), dnsIn(other_, "Club"));
+    EXPECT_EQ(before + 1, contactCount(other_));
 
     // A contact outside the list becomes the listed one, same handle.
     ASSERT_EQ(0, tqContactGetForDN(user_, "cn=cy,o=quillet", &cy));
@@ -243,6 +295,11 @@
     EXPECT_TRUE(sent[1].has(settList(2, 127)));
     EXPECT_EQ(1u, inFolder(team));
     EXPECT_EQ(3u, inFolder(club));
+    // Two additions and two moves later, the other session has them all.
+    ASSERT_NO_FATAL_FAILURE(refreshOther(5));
+    EXPECT_EQ((Dns{amyDn}), dnsIn(other_, "Team"));
+    EXPECT_EQ((Dns{amyDn, "cn=bob,o=quillet", "cn=cy,o=quillet"}), dnsIn(other_, "Club"));
+    EXPECT_EQ(before + 3, contactCount(other_));
 
     // Removing: the contact goes on outside the list, name kept.
     ASSERT_EQ(0, TQRemoveFolderContact(club, bob));
@@ -251,6 +308,11 @@
     EXPECT_EQ(0xD115, TQRemoveFolderContact(club, bob));
     EXPECT_EQ(2u, inFolder(club));
     EXPECT_EQ(before + 2, contactCount(user_));
+    // It is gone from the other session's list too, and only it.
+    ASSERT_NO_FATAL_FAILURE(refreshOther(6));
+    EXPECT_EQ((Dns{amyDn}), dnsIn(other_, "Team"));
+    EXPECT_EQ((Dns{amyDn, "cn=cy,o=quillet"}), dnsIn(other_, "Club"));
+    EXPECT_EQ(before + 2, contactCount(other_));
     for (RKMM_HANDLE *h : {&bob, &amy, &amy2, &cy}) TQReleaseContact(h);
     for (RKMM_HANDLE *h : {&team, &club}) TQReleaseFolder(h);
 }
